The tabs wrap onto several lines, but the keyboard treats them as one long row. Each arrow key moves the selection by a single tab, so reaching a tab a few lines away means passing through every tab in between, and each step fires onChange. Page Up and Page Down should select the nearest tab in the line above or below. Home and End should go to the ends of the current line, and with Ctrl to the first and last tab. The arrow keys should keep working as they do now.

The key handler knows two moves. Left and Up select `current_ - 1`, Right and Down select `current_ + 1`, and any other key goes to `QWidget::keyPressEvent`. The constructor, however, lays the tabs out in several lines, starting a new `QHBoxLayout` whenever `used + w > width`. The user therefore sees a grid of tabs, while the keyboard only offers steps of one in index order.

That hurts most where there are many tabs. The drum page builds this control from `DrumNames` with a width of 770, and all 61 drums are meant to be in sight at once. Going from the first drum to the last by arrow takes 60 presses. Because `setCurrentIndex` calls `onChange` for each new tab, the page is also told about every drum passed on the way.

The obvious alternative is to give Up and Down the meaning of moving between lines. I decide against it because those two keys already have a defined result here, equal to Left and Right, and someone may rely on stepping through the tabs with either pair. Page Up, Page Down, Home and End do nothing in this control today, so giving them a meaning adds the larger moves without altering an existing one. Plain Home and End stay within the current line, and holding Ctrl widens them to the whole control, much as in a text editor.

Moving by line needs two facts for each tab: which line it is in, and where it sits along that line. I could read the buttons' geometry when a key arrives, but those positions are only right once the layout has been activated, so the result could be wrong for a control that has not been shown yet. The constructor already has both facts while it wraps the tabs: it knows when it opens a line, and `used` is the left edge of the button about to be placed. Recording them at that point means navigation uses the same numbers that decided the wrapping.

A vector of positions next to `tabs_` would be the plainest store, but it would need a new member in the class declaration. Dynamic properties on the buttons avoid that and keep each value with the tab it describes. I store the line number and the middle of the button, computed as `used + w / 2` before `used` grows. The middle compares better than the left edge, because captions differ in length and so do the widths. Two small readers turn the properties back into integers, so the search code does not deal with `QVariant` itself.

Take five tabs, each 40 wide, and a width of 100. The lines hold tabs 0 and 1, then 2 and 3, then 4 alone, and the middles are 20 and 60 in the full lines and 20 in the last. With tab 1 selected, Page Down does nothing in this control today. With the new handling it looks in line 1, finds middles 20 and 60 against its own 60, and selects tab 3. A second Page Down finds only tab 4 in line 2 and selects it, although it is 40 pixels to the left. From tab 2, End selects tab 3, and Ctrl+End selects tab 4 with a single `onChange` call.

Page Up from tab 4 then selects tab 2, not tab 3, because the middle of tab 4 is 20. So going down into a short line and back up does not always return to the starting tab. Remembering the column across presses would fix that, but it needs state that must be reset by clicks, arrows and calls from code, which is too much for this purpose. When two tabs are equally near, the strict comparison keeps the one further left, so the result is always definite.

The edges can lean on the existing guard. `setCurrentIndex` ignores indices outside the tabs and the index already current, so the search may return -1 when there is no line above or below, and the selection stays put without a call to `onChange`. Home on the first tab of a line returns that same tab and is ignored too. When nothing is selected yet, `current_` is -1, and the helpers must return -1 before using it as a subscript. Ctrl+Home and Ctrl+End still work in that state, and with no tabs at all they give 0 and -1, which the guard rejects.

One effect reaches beyond the control. These four keys now stop here instead of passing to `QWidget::keyPressEvent`, so a surrounding widget that acts on them would no longer receive them while the tabs have the focus. I think that is right for a focused tab control, and it matches how the arrows are already consumed at the first and last tab. The comments need to follow as well: the one at the top speaks only of arrow keys, and the one in `setCurrentIndex` explains only the arrow cases.

A test should avoid fixed pixel counts, since button widths depend on the font and style. It can give all tabs the same caption, read one button's `sizeHint().width()` from a first control, and build a second control two and a half buttons wide, which yields the layout above. It should then send the keys and check `currentIndex()` for the moves described, including the one into the short last line. It should also count `onChange` calls, expecting one for a move and none at the top, at the bottom, or at a line end already reached. A check that all four arrows still move by one belongs beside these.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of checkable tool buttons after another, starting a new line whenever the next
  * button's preferred width would pass the given width. At most one button is checked, the one at
- * the current index. Clicks, arrow keys and code all go through setCurrentIndex, which is the one
- * place onChange fires.
+ * the current index. Clicks, keys and code all go through setCurrentIndex, which is the one place
+ * onChange fires. The arrow keys move by one tab, Page Up and Page Down by one line, Home and End
+ * to the ends of the line, and Ctrl+Home and Ctrl+End to the first and the last tab of all.
  */
 #include "drums/pages/multi_line_tabs.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
 
 namespace drums {
 
@@ -19,6 +22,47 @@
     "QToolButton { border: 1px solid gray; border-bottom: none; border-top-left-radius: 3px;"
     " border-top-right-radius: 3px; padding: 1px 4px; background: palette(button); }"
     "QToolButton:checked { background: palette(base); font-weight: bold; }";
+
+// Set on each button while the lines are built: the number of its line, counted from 0 at the top,
+// and the middle of the button in pixels from the left end of that line.
+constexpr const char* kLineProperty = "tabLine";
+constexpr const char* kMiddleProperty = "tabMiddle";
+
+int lineOf(const QToolButton* tab) { return tab->property(kLineProperty).toInt(); }
+
+int middleOf(const QToolButton* tab) { return tab->property(kMiddleProperty).toInt(); }
+
+// The first (step -1) or last (step 1) tab of the line that holds the tab at `current`, or -1 when
+// no tab is current.
+int endOfLine(const std::vector<QToolButton*>& tabs, int current, int step) {
+    if (current < 0) return -1;
+    const int count = static_cast<int>(tabs.size());
+    const int line = lineOf(tabs[static_cast<std::size_t>(current)]);
+    int index = current;
+    for (int next = current + step; next >= 0 && next < count; next += step) {
+        if (lineOf(tabs[static_cast<std::size_t>(next)]) != line) break;
+        index = next;
+    }
+    return index;
+}
+
+// The tab nearest to the one at `current` in the line above (step -1) or below (step 1), or -1 when
+// there is no such line or no tab is current. Of two equally near tabs the left one is taken.
+int nearestInLine(const std::vector<QToolButton*>& tabs, int current, int step) {
+    if (current < 0) return -1;
+    const QToolButton* from = tabs[static_cast<std::size_t>(current)];
+    const int line = lineOf(from) + step;
+    int nearest = -1;
+    int least = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (lineOf(tabs[i]) != line) continue;
+        const int distance = std::abs(middleOf(tabs[i]) - middleOf(from));
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = static_cast<int>(i);
+        least = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
     rows->setSpacing(0);
     QHBoxLayout* row = nullptr;
     int used = 0;
+    int line = -1;
     for (const QString& caption : captions) {
         auto* tab = new QToolButton(this);
         tab->setText(caption);
@@ -54,8 +99,11 @@
             row->setSpacing(0);
             rows->addLayout(row);
             used = 0;
+            ++line;
         }
         row->addWidget(tab);
+        tab->setProperty(kLineProperty, line);
+        tab->setProperty(kMiddleProperty, used + w / 2);
         used += w;
         tabs_.push_back(tab);
     }
@@ -65,8 +113,8 @@
 }
 
 void MultiLineTabs::setCurrentIndex(int index) {
-    // Moving left from the first tab gives -1 and moving right from the last gives count(); both
-    // are ignored here.
+    // Moving left from the first tab gives -1, moving right from the last gives count(), and moving
+    // by line where there is no further line gives -1; all are ignored here.
     if (index < 0 || index >= count() || index == current_) return;
     if (current_ >= 0) tabs_[static_cast<std::size_t>(current_)]->setChecked(false);
     current_ = index;
@@ -89,6 +137,16 @@
         setCurrentIndex(current_ - 1);
     } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
         setCurrentIndex(current_ + 1);
+    } else if (event->key() == Qt::Key_PageUp) {
+        setCurrentIndex(nearestInLine(tabs_, current_, -1));
+    } else if (event->key() == Qt::Key_PageDown) {
+        setCurrentIndex(nearestInLine(tabs_, current_, 1));
+    } else if (event->key() == Qt::Key_Home) {
+        const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+        setCurrentIndex(all ? 0 : endOfLine(tabs_, current_, -1));
+    } else if (event->key() == Qt::Key_End) {
+        const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+        setCurrentIndex(all ? count() - 1 : endOfLine(tabs_, current_, 1));
     } else {
         QWidget::keyPressEvent(event);
     }
